Searching a long text in steps spends many calls into the platform's matcher on stretches where no match can begin. When one attempt may read more than a step, each stretch between two possible starts gets at least one call of its own, and a search that finds nothing still sets up storage for the parts of a match. Case-sensitive searches should call the matcher just for ranges that hold a possible start, and part storage should wait for a match. Matches, offsets and errors must stay as they are; interruption checks may become fewer, since they follow the calls.

FirstMatch cuts the start positions into calls planned by the pace. Each start that MayStartAt accepts is counted as reading to the end of the text, and each one that it rejects counts as one byte. That is a sound way to bound a call, but the loop gives the same treatment to a range without a single possible start: it plans the range, passes it to search.Search, and checks for interruption afterwards. The answer to such a call is known from the table of first bytes before the call is made.

The waste is worst when one attempt is larger than a step. The planning loop then breaks right after the possible start, because planned already exceeds step, and the next round begins on the byte after it. If that byte cannot begin a match, the next round collects bytes up to the following possible start and stops before it. So calls that can match alternate with calls that cannot, and a long gap may even take several of the latter. Each of them enters the matcher, which probably has its own setup cost per call, however little it reads.

Take a text of 3000 bytes, all "a" except for an "x" at offsets 100 and 200, searched for "xy" with lastStart and end both 3000. Suppose StepBytes() returns 1000 throughout. The present loop makes its planned calls over the starts 0 to 99, 100, 101 to 199, 200, 201 to 1200, 1201 to 2200 and 2201 to 3000. That is seven calls, and five of them hold no place where "x" stands. The starts 100 and 200 also go through ReadInSteps, because each is planned as more than 1000 bytes.

With the new lines, the first start becomes 100 before anything is planned. Its call covers just that start, the look ahead gives 200, and the call for 200 is followed by a look ahead that finds nothing and returns 3001. Two planned calls remain, with the same ReadInSteps work before each. If the text has no "x" at all, the present loop makes four calls, while the new one makes none and returns -1.

The table is already at hand in GnuSearch, so a small member function that walks it is enough. NextStart returns the first possible start in a range, or one past the range when there is none. FirstMatch uses it once on entry and once after each start it accepts into a plan. The position where planning stops is kept in next and becomes the first start of the following round, so a gap is walked once by our code. Raising the step or the pace instead would also reduce the number of calls, but it would weaken the bound on how long one call may take, which is the reason for the steps.

Case-insensitive expressions need care. In a multibyte locale the platform can look up a byte after changing the case of the text, so a raw byte that the table rejects may still begin a match. For planning, a wrong guess merely misjudges the size of a call, but for skipping it would lose a match. I therefore skip only when the compiled syntax lacks RE_ICASE. Otherwise NextStart returns the offset it was given, and the loop advances one byte at a time with MayStartAt doing the counting, exactly as it does today.

The end of the text is the other edge. MayStartAt accepts an offset at length_, since there is no byte to look up. However, firstBytes_ is set only when can_be_null is zero, and at the end of the text only an empty match could begin. NextStart can therefore leave that offset out, which also saves the last call of a search that fails. When the expression can match the empty string, firstBytes_ is null, nothing is skipped, and the end is still tried.

Gap bytes inside a planned range are no longer added to planned when they are skipped. This does not undermine the plan, because the first start in the range is already counted as reading to span.end, and that covers every later gap. The pace also stops receiving measurements of calls that merely pass over bytes, which say little about the speed of matching. The branch that takes every start at once keeps its arithmetic and sets next one past span.lastStart.

SearchInSteps has a smaller cost of the same kind. It creates the registers for the subexpressions before it knows whether there is a match, and with more than one register that means allocating two vectors. I create them at the first match whose parts are wanted, after the length check, and reuse them if the search goes on from a later start. The final loop already tests parts before reading from it, and whenever parts are wanted and a match is reported, they exist by then.

A test should compare results with regexec for small values of largestStep. It should cover sparse possible starts, none at all, a match at the last start, an expression that matches only the empty string at the end, and a case-insensitive expression in a UTF-8 locale. Counting calls of checkInterruption on a text without any possible start would pin down the saving itself, since that count becomes zero for a case-sensitive expression that goes through FirstMatch.

@@ -410,6 +410,9 @@
     firstBytes_ = buffer_.fastmap != nullptr && buffer_.fastmap_accurate && !buffer_.can_be_null
                       ? buffer_.fastmap
                       : nullptr;
+    // For a case-insensitive expression the platform may look up the bytes of the
+    // text after changing their case, so the bytes as they stand rule out no start.
+    skipsStarts_ = firstBytes_ != nullptr && (buffer_.syntax & RE_ICASE) == 0;
   }
 
   // The first start in [first, last] with a match that ends by `stop`, or -1; the
@@ -429,8 +432,20 @@
            firstBytes_[static_cast<unsigned char>(base_[offset])] != 0;
   }
 
+  // The first offset in [first, last] that a match may start at, or last + 1 when
+  // there is none: what the platform would pass over, without a call to it. An
+  // expression with known first bytes matches no empty string, so none of its
+  // matches starts at the end of the text.
+  std::size_t NextStart(std::size_t first, std::size_t last) const noexcept {
+    if (!skipsStarts_) return first;
+    std::size_t const limit = std::min(last + 1, static_cast<std::size_t>(length_));
+    while (first < limit && firstBytes_[static_cast<unsigned char>(base_[first])] == 0) ++first;
+    return first < limit ? first : last + 1;
+  }
+
  private:
   regex_t buffer_;
+  bool skipsStarts_ = false;  // firstBytes_ can be looked up with the text's own bytes
   char const* firstBytes_;  // the bytes a match may begin with; null: any
   char const* base_;
   regoff_t length_;
@@ -509,24 +524,29 @@
 // registers, or -1: the search in calls planned by the pace.
 regoff_t FirstMatch(GnuSearch& search, SearchSpan const& span, std::size_t first, Registers& whole,
                     SearchPace& pace, void (*checkInterruption)()) {
+  first = search.NextStart(first, span.lastStart);
   while (first <= span.lastStart) {
     // The start positions of this call: as many as their attempts' reading fits a
-    // step, each attempt counted as reading to the end of the text.
+    // step, each attempt counted as reading to the end of the text. The bytes
+    // skipped between them are not counted: the first attempt's count covers them.
     std::size_t const step = pace.StepBytes();
     std::size_t last = first;
+    std::size_t next = first;  // in the end, the first start of the following call
     std::size_t planned = 0;
     std::size_t const starts = span.lastStart - first + 1;
     std::size_t const reach = span.end - first + 1;
     if (starts <= step / reach) {
       // Every start at once, even if each read to the end.
       last = span.lastStart;
+      next = last + 1;
       planned = starts * reach;
     } else {
-      for (std::size_t next = first; next <= span.lastStart; ++next) {
+      while (next <= span.lastStart) {
         std::size_t const bytes = 1 + (search.MayStartAt(next) ? span.end - next : 0);
         if (planned > 0 && planned + bytes > step) break;
         planned += bytes;
         last = next;
+        next = search.NextStart(next + 1, span.lastStart);
       }
     }
     if (planned > step) ReadInSteps(search, first, span.end, whole, pace, checkInterruption);
@@ -534,7 +554,7 @@
         Timed(pace, planned, [&] { return search.Search(first, last, span.end, whole.Get()); });
     if (found >= 0) return found;
     checkInterruption();
-    first = last + 1;
+    first = next;
   }
   return -1;
 }
@@ -566,8 +586,7 @@
   }
   GnuSearch search(regex, span, eflags);
   Registers whole(1);
-  std::optional<Registers> parts;
-  if (wantParts) parts.emplace(regex.re_nsub + 1);
+  std::optional<Registers> parts;  // allocated once there is a match to take apart
   regoff_t found = -1;
   for (std::size_t first = span.firstStart; first <= span.lastStart;) {
     found = FirstMatch(search, span, first, whole, pace, checkInterruption);
@@ -583,6 +602,7 @@
       throw RegularExpressionMatchFailed(REG_ESIZE,
                                          "the match is too long to find its parenthesized parts");
     }
+    if (!parts) parts.emplace(regex.re_nsub + 1);
     if (search.Search(matchStart, matchStart, matchEnd, parts->Get()) == found) break;
     found = -1;
     checkInterruption();
